While the booking dialog of the ship's cash is open, its text fields follow a change of the font factor. The buttons, the introduction, the split label and the save button keep the size and colours they had when the dialog was built, so the form ends up with mixed proportions. These parts should take the current scale and colours whenever the amount field is restyled. The shortened receipt name should be fitted to the font and icon size in force, at opening as well as later. At an icon scale of 1, icons, button sizes and style sheets stay as they are today.

The form of this dialog mixes two kinds of widgets. The two text fields are `AppTextFormField`s, which read the font factor again in `restyle()` and then emit `restyled`. The root widget's rebuild calls that method. Everything the dialog makes for itself is styled only in the constructor, and nothing comes back to it afterwards.

The cause sits in the helpers. `bookingButton()` computes `size` from `iconScale()`, renders the icon, sets the style sheet and, for a button without text, a fixed size, all in the same function that creates the widget. `bookingLabel()` writes the style sheet from the `TextStyle` it receives. The save button's style sheet is composed inline in the constructor. None of these looks can be applied a second time without creating a second widget.

An example shows the effect. With an icon scale of 1, the attach button gets an icon of 22 pixels, a side of 38 and a radius of 19. If the scale becomes 1.5 while the dialog is open, it still has 22, 38 and 19, whereas the red label of an invalid field goes from 13 to 19.5 pixels once `fontScale()` is 1.5 too, because `paintInvalidLabel()` reads the factor each time. Afterwards the same button should get `qRound(33.0)`, that is 33, a side of 49 and a radius of 24 by integer division.

So I separate making a widget from giving it its looks. `bookingButton()` and `bookingLabel()` keep what never changes: object name, text, focus policy, cursor and text format. `styleBookingButton()` takes over the icon, the sizes and the style sheet, and `styleBookingForm()` goes through the introduction, the four flat buttons, the split label and the save button. The constructor calls `styleBookingForm()` once all of them exist, and the same function runs again later. The icon names then stand in one place, so the first styling and the later ones cannot drift apart.

For the trigger I use the `restyled` signal of the amount field. The alternative is to restyle when the dialog is resized, but that depends on whether the scale factors are updated before or after the dialog gets its resize event, and a change of the colour set need not resize anything. The signal arrives after the field has read the new factors, so they are certainly in force by then. One field is enough, since a rebuild probably restyles both, and listening to both would only do the work twice.

Another option is to give the dialog a method and members for this. That would mean changing the class declaration for something that is purely internal. The public accessors such as `dateButton()` and `saveButton()` already reach every widget except the introduction, so a local function that takes the dialog and that label is sufficient. The label is captured by the lambda, and as a child of the form's content it lives as long as the form does.

The signal has a side effect to consider. Marking the amount field as wrong also restyles it, so the form's styling runs then too, although nothing about the scale has changed. Setting a style sheet makes Qt polish the widget again, which I do not want on such an occasion. `setBookingStyleSheet()` therefore compares the texts first, and `styleBookingButton()` returns early when both the icon size and the style sheet match. The style sheet contains the theme's text colour, so a match also means that the icon colour is still right. A new button has an empty style sheet, so its first styling always goes through.

The shape of a button needs a new source. Today an empty text means a round button with the icon alone, and that does not work for the receipt button, which starts with an empty text but shows a name later. The constructor therefore lets it be made round and undoes this with a call to `setFixedSize()`, a reset of the minimum and a second style sheet. If the styling ran again and decided by the text, a visible receipt button would come out right, but a hidden one with an empty text would be squeezed into a square again.

I pass the `Qt::ToolButtonStyle` to `bookingButton()` instead, and `styleBookingButton()` reads it back from the button. Only `Qt::ToolButtonIconOnly` gives the round look and the fixed square, and the attach button is the one that uses it. The receipt button is made with `Qt::ToolButtonTextBesideIcon` from the start, keeps its maximum of `kSaveWidth` and never receives a fixed size, so the undoing is no longer needed. Its radius is 6, as before.

The receipt name needs attention as well. `showReceipt()` measures it with `m_receiptButton->font()`. When the constructor calls it, the button has not been shown yet, and Qt probably has not applied the style sheet's font to it at that point, so the name is measured in a font other than the one it is drawn in. If I simply ran `showReceipt()` again after a restyle, marking the amount field could change the shortened name although the scale is the same.

I measure with `textStyleBody().font()` instead. That is the style from which `bookingButtonCss()` takes the text, so the result is the same before and after the button is shown and it follows the font factor. The subtracted 60 pixels stand for the icon and the space around it, and they are only right for an icon of 22. With the icon's width plus 38, the room stays 440 at a scale of 1 and becomes 500 − 33 − 38 = 429 at 1.5. A long name may thus be cut at a different character than today when the dialog opens; the tooltip and the accessible name still carry the whole name.

The order in the constructor matters. The connection is made after the save button and the final stretch, so no early signal can meet a button that is still null. `styleBookingForm()` also runs before `showReceipt()` is called for the first time, because the room for the name depends on the icon size set there. The saving state is not affected, since the styling touches neither the text of the save button nor the progress bar inside it.

Two things stay outside. The title and the close button belong to the dialog's frame, not to this form. The text fields are given a colour when they are made, and they probably keep it when the colour set changes; that is a matter for the field classes and should be checked there. The label style sheet string gets its own function, `bookingLabelCss()`, because `paintInvalidLabel()` writes the same one.

A test should open the dialog with a receipt, change the factors with `updateScreenScale()`, call `restyle()` on the amount field and compare the icon size of the date button and the side of the attach button with `iconScale()`. It should check that the receipt button is not confined to a square afterwards, and that its shortened text fits the new room while the tooltip holds the whole name. A further case should mark the amount field at an unchanged scale and expect the style sheets and the receipt text to be the same as before.

@@ -56,12 +56,26 @@
     return error.isValid() ? error : swatches::red().primary;
 }
 
-QLabel *bookingLabel(const QString &text, const TextStyle &style, QWidget *parent)
+// Sets a style sheet only if it differs from the present one, because Qt polishes the widget anew
+// on every call, even for the same text.
+void setBookingStyleSheet(QWidget *widget, const QString &css)
+{
+    if (widget->styleSheet() != css) {
+        widget->setStyleSheet(css);
+    }
+}
+
+QString bookingLabelCss(const TextStyle &style)
+{
+    return QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css());
+}
+
+// Makes a label without a style; styleBookingForm() gives it one.
+QLabel *bookingLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Plain text keeps QLabel from reading a text with tags in it as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
     return label;
 }
 
@@ -82,27 +96,75 @@
         .arg(cssRgba(withAlpha(text, 20)), cssRgba(withAlpha(text, 36)), cssRgba(withAlpha(text, 52)));
 }
 
-// Makes the flat buttons of the form. An empty text gives a round button with the icon alone, any
-// other text a button with the icon beside it.
-QToolButton *bookingButton(const QString &objectName, QStringView mdiName, const QString &text, QWidget *parent)
+QString bookingSaveButtonCss()
+{
+    const QColor text = themeTextColor();
+    return QStringLiteral("QPushButton { %1 border: 1px solid %2; border-radius: 8px;"
+                          " padding: 6px 12px; background: %3; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:focus { border: 2px solid %5; }")
+        .arg(textStyleBodyBold().css(),
+             cssRgba(withAlpha(text, 60)),
+             cssRgba(themeSurfaceColor()),
+             cssRgba(withAlpha(text, 24)),
+             cssRgba(withAlpha(text, 160)));
+}
+
+// Makes the flat buttons of the form, still without icon and style sheet; styleBookingButton()
+// adds both. `look` decides between a round button with the icon alone (Qt::ToolButtonIconOnly)
+// and a button with a text beside the icon, whose text may also be set later.
+QToolButton *bookingButton(const QString &objectName, Qt::ToolButtonStyle look, const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    const int size = qRound(22 * iconScale());
-    button->setIcon(mdiIcon(mdiName, themeTextColor(), size));
-    button->setIconSize(QSize(size, size));
     button->setText(text);
-    button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(look);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Gives a button of bookingButton() the icon, the sizes and the style sheet for the present scale
+// and colours. It can be called any number of times.
+void styleBookingButton(QToolButton *button, QStringView mdiName)
+{
+    const bool iconOnly = button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    const int size = qRound(22 * iconScale());
+    const QSize iconSize(size, size);
     // Half the side length makes the icon button a circle: at an icon scale of 1 the icon is 22,
     // the button 38 and the radius 19.
-    button->setStyleSheet(bookingButtonCss(text.isEmpty() ? (size + 16) / 2 : 6));
-    if (text.isEmpty()) {
+    const QString css = bookingButtonCss(iconOnly ? (size + 16) / 2 : 6);
+    // The style sheet contains the text colour, in which the icon is drawn too. If it and the size
+    // are the same, the icon is still right as well.
+    if (button->iconSize() == iconSize && button->styleSheet() == css) {
+        return;
+    }
+    button->setIcon(mdiIcon(mdiName, themeTextColor(), size));
+    button->setIconSize(iconSize);
+    button->setStyleSheet(css);
+    if (iconOnly) {
         button->setFixedSize(size + 16, size + 16);
     }
-    return button;
+}
+
+// Applies the looks of everything in the form that does not restyle itself. The constructor calls
+// it once all these widgets exist, and it runs again whenever the amount field was restyled. A new
+// button or label of the form gets its looks here, not where it is created.
+void styleBookingForm(const ShipsCashMovementDialog &dialog, QLabel *intro)
+{
+    setBookingStyleSheet(intro, bookingLabelCss(textStyleBody()));
+
+    styleBookingButton(dialog.dateButton(), u"calendarMonth");
+    styleBookingButton(dialog.splitButton(), u"callSplit");
+    styleBookingButton(dialog.attachButton(), u"paperclip");
+    styleBookingButton(dialog.receiptButton(), u"receiptText");
+
+    TextStyle splitStyle = textStyleBodyBold();
+    splitStyle.color = bookingGreen();
+    setBookingStyleSheet(dialog.splitLabel(), bookingLabelCss(splitStyle));
+
+    setBookingStyleSheet(dialog.saveButton(), bookingSaveButtonCss());
 }
 
 // The signed-in user's member of the crew, if any.
@@ -200,7 +262,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    QLabel *intro = bookingLabel(texts.hereEnterShipsCashTransaction, textStyleBody(), content);
+    QLabel *intro = bookingLabel(texts.hereEnterShipsCashTransaction, content);
     intro->setObjectName(QStringLiteral("intro"));
     intro->setWordWrap(true);
     column->addWidget(intro);
@@ -217,7 +279,8 @@
         column->addWidget(m_payerDropdown);
     }
 
-    m_dateButton = bookingButton(QStringLiteral("dateButton"), u"calendarMonth", QStringLiteral("-"), content);
+    m_dateButton =
+        bookingButton(QStringLiteral("dateButton"), Qt::ToolButtonTextBesideIcon, QStringLiteral("-"), content);
     connect(m_dateButton, &QToolButton::clicked, this, [this] {
         startDetached(pickDate());
     });
@@ -249,14 +312,12 @@
 
     auto *splitRow = new QHBoxLayout;
     splitRow->setSpacing(10);
-    m_splitButton = bookingButton(QStringLiteral("splitButton"), u"callSplit", texts.split, content);
+    m_splitButton = bookingButton(QStringLiteral("splitButton"), Qt::ToolButtonTextBesideIcon, texts.split, content);
     connect(m_splitButton, &QToolButton::clicked, this, [this] {
         startDetached(openSplit());
     });
     splitRow->addWidget(m_splitButton);
-    TextStyle splitStyle = textStyleBodyBold();
-    splitStyle.color = bookingGreen();
-    m_splitLabel = bookingLabel(QString(), splitStyle, content);
+    m_splitLabel = bookingLabel(QString(), content);
     m_splitLabel->setObjectName(QStringLiteral("splitLabel"));
     splitRow->addWidget(m_splitLabel);
     splitRow->addStretch(1);
@@ -289,7 +350,7 @@
         paintInvalidLabel(m_descriptionField, m_descriptionValid);
     });
     descriptionRow->addWidget(m_descriptionField);
-    m_attachButton = bookingButton(QStringLiteral("attachButton"), u"paperclip", QString(), content);
+    m_attachButton = bookingButton(QStringLiteral("attachButton"), Qt::ToolButtonIconOnly, QString(), content);
     m_attachButton->setToolTip(texts.addReceipt);
     m_attachButton->setAccessibleName(texts.addReceipt);
     connect(m_attachButton, &QToolButton::clicked, this, [this] {
@@ -301,16 +362,11 @@
     descriptionRow->addStretch(1);
     column->addLayout(descriptionRow);
 
-    m_receiptButton = bookingButton(QStringLiteral("receiptButton"), u"receiptText", QString(), content);
-    m_receiptButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // bookingButton() gave this button a fixed square and a round style because its text was
-    // empty. The size limits are lifted here so that it can grow with the document name, up to
-    // kSaveWidth. setFixedSize() raises the minimum as well, so the minimum must be reset after
-    // it.
-    m_receiptButton->setFixedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_receiptButton->setMinimumSize(0, 0);
+    // The text is the document name, which showReceipt() sets. The button grows with it, up to
+    // kSaveWidth.
+    m_receiptButton =
+        bookingButton(QStringLiteral("receiptButton"), Qt::ToolButtonTextBesideIcon, QString(), content);
     m_receiptButton->setMaximumWidth(kSaveWidth);
-    m_receiptButton->setStyleSheet(bookingButtonCss(6));
     connect(m_receiptButton, &QToolButton::clicked, this, [this] {
         startDetached(renameReceipt());
     });
@@ -322,15 +378,6 @@
     m_saveButton->setMinimumHeight(40);
     m_saveButton->setCursor(Qt::PointingHandCursor);
     m_saveButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_saveButton->setStyleSheet(QStringLiteral("QPushButton { %1 border: 1px solid %2; border-radius: 8px;"
-                                               " padding: 6px 12px; background: %3; }"
-                                               "QPushButton:hover { background: %4; }"
-                                               "QPushButton:focus { border: 2px solid %5; }")
-                                    .arg(textStyleBodyBold().css(),
-                                         cssRgba(withAlpha(text, 60)),
-                                         cssRgba(themeSurfaceColor()),
-                                         cssRgba(withAlpha(text, 24)),
-                                         cssRgba(withAlpha(text, 160))));
     auto *saveLayout = new QHBoxLayout(m_saveButton);
     saveLayout->setContentsMargins(0, 0, 0, 0);
     auto *progress = new QProgressBar(m_saveButton);
@@ -348,6 +395,16 @@
     column->addWidget(m_saveButton);
     column->addStretch(1);
 
+    styleBookingForm(*this, intro);
+    // The field restyles itself when the scale or the colours change, and the rest of the form
+    // follows it. The connection is made only here because the lambda needs all the widgets.
+    // Marking the field as invalid restyles it too; styleBookingForm() then finds nothing to change.
+    connect(m_amountField->field(), &AppTextFormField::restyled, this, [this, intro] {
+        styleBookingForm(*this, intro);
+        // The room for the document name depends on the font and the icon size.
+        showReceipt();
+    });
+
     setContentHeight(kScrollHeight);
     setContent(content);
     m_closeButton = addIconAction(u"closeCircleOutline", texts.close);
@@ -462,7 +519,7 @@
     TextStyle style = textStyleBody();
     style.color = bookingRed();
     style.size = 13 * fontScale();
-    field->labelWidget()->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
+    field->labelWidget()->setStyleSheet(bookingLabelCss(style));
 }
 
 void ShipsCashMovementDialog::showDate()
@@ -489,8 +546,13 @@
     const bool shown = !m_documentPath.isEmpty();
     m_receiptButton->setVisible(shown);
     if (shown) {
-        const QFontMetrics metrics(m_receiptButton->font());
-        m_receiptButton->setText(metrics.elidedText(m_documentName, Qt::ElideRight, kSaveWidth - 60));
+        // Measured in the style that bookingButtonCss() uses. The button's own font may not have
+        // taken over the style sheet yet while the button has never been shown.
+        const QFontMetrics metrics(textStyleBody().font());
+        // Beside the icon, 38 pixels stay free for the padding and the gap before the text. At an
+        // icon scale of 1 this leaves 440 for the name.
+        const int room = kSaveWidth - m_receiptButton->iconSize().width() - 38;
+        m_receiptButton->setText(metrics.elidedText(m_documentName, Qt::ElideRight, room));
         m_receiptButton->setToolTip(m_documentName);
         m_receiptButton->setAccessibleName(m_documentName);
     }
